A caller can get the road's direction at a position on a road only as a suffix inside the road's name. Answer attribute 120 with the direction code itself, as one byte, so that callers can draw an arrow or word it themselves. When no direction is found, give 10 and report failure.

The first switch works out what the asked ids need. The visible use of `want_dir` depends on `kNoSuffix` in the options of a name request, so the direction is looked up for the sake of the name's suffix. A caller that wants the direction alone has to request the name and parse it back out of the text. An id that the second switch does not know falls into `default`, which sets `status` to 1 and skips `mdb_attr_serve`, so attribute 120 currently returns 1 with its served bit still clear.

The direction is probably already held in `dir` once `want_dir` is set, with codes from 10 upwards meaning that there is none. I therefore only need attribute 120 to set `want_dir` and then write that code out. I prefer this to a new option on the name request, because a caller should not need a text buffer to get one byte. The tide stations use ids 112 to 119, so 120 is the next number after them. It still has to be checked that no other handler or caller gives 120 another meaning.

Suppose `dir` is 3. A request for 120 alone now writes 3, marks the entry served and leaves `status` at 0, where today it writes nothing and returns 1. If the search finds no direction and `dir` is 10, the caller gets 10, `status` becomes 1 and the entry is still marked served. Normalising any code from 10 upwards to 10 gives callers a single value to test for.

Asking for the name without its suffix together with 120 must also work in either order. The name request only ever keeps or raises `want_dir`, and the new case sets it unconditionally. A test should pin down 120 alone, 120 beside a name request with `kNoSuffix`, and a position without a direction. It should also confirm that an unknown id still returns 1 unserved. The comment at the top of the file lists the attributes, so it has to mention the direction as well.

@@ -1,6 +1,7 @@
 // Attributes of positions on a road (a routing node of a road, or a point given by its along-road
-// parameter): the road's name and classes, the position, and the two measurements against a
-// section of the road, with a small cache of sections and their shape tables.
+// parameter): the road's name and classes, the position, the direction of the road there, and the
+// two measurements against a section of the road, with a small cache of sections and their shape
+// tables.
 
 #include "MDB/mdb_attr_int.h"
 #include "MDB/mdb_rgn.h"
@@ -288,6 +289,10 @@
             break;
         case 24:
             want_pos = true;
+            break;
+        case 120:
+            // Asked for itself, whatever the name's options say of the suffix.
+            want_dir = true;
             break;
         case 28:
         case 29:
@@ -401,6 +406,13 @@
                 mdb_attr_put_pos(r, p.lat, p.lon);
             break;
         }
+        case 120: {
+            // The direction code of the road at the position; 10 when there is none.
+            const bool known = dir < 10;
+            fail(known);
+            mdb_attr_put_u8(r, known ? dir : 10);
+            break;
+        }
         default:
             status = 1;
             continue;
